The time limit test only checks that the kernel still answers after `time expired`, so heap damage from a cut-off computation could pass unnoticed. After every expired limit, it should make sure the heap is in order, as strictly as the interrupt test does.

Both tests stop a computation midway, but they check different things afterwards. The interrupt test sends `gc(): 2^70 + nops([seq(g(i), i = 1..1000)]); "alive";` and compares the whole output, so the collector has to walk the heap and new objects have to be built on it. The time limit test only looks for `time expired` followed by `"alive"` and checks that less than 1.5 seconds of processor time went by. Printing a short string needs very little of the heap, so an object left half built by an expired limit would probably not show there.

The same statement and expected output suit both cases, because a time limit also abandons work at an arbitrary point. I could copy the three lines into the second test, but then the long number and the statement that yields it would stand twice and could drift apart. I prefer a small function, `collected`, that sends the statement and returns the output, with the expected text beside it in `inOrder`. The function returns a string rather than asserting itself, because a fatal assertion inside a helper would leave only the helper. With `ASSERT_EQ` in the test body, the interrupt test still stops at the first bad statement and still names it.

In the time limit test, the new check has to come after the `EXPECT_LT` on processor time. Otherwise the cost of the collection would count against the 1.5 seconds. The output is already read up to `"alive"` by then, so the next read should start with the answer to the new statement.

Suppose an expression runs out of time and the output ends with `time expired`, then `"alive"`. Today that passes if the time was short enough, whatever state the heap is in. With the new check, the kernel must also answer 1180591620717411304424, which is 2^70 + 1000, and then `"alive"`. If it crashes in the collector or prints anything else, the test fails and names the expression. For the interrupt test, the statement sent and the text expected stay the same.

@@ -132,6 +132,15 @@
 constexpr double patience = 3;
 #endif
 
+// What `collected` gives when the heap is in order: 2^70 + 1000, and a session that goes on.
+constexpr const char* inOrder = "1180591620717411304424\n\"alive\"\n";
+
+/// Has the collector walk the heap, then builds a long number and a thousand calls on it; gives the output.
+std::string collected(Kernel& kernel) {
+  kernel.say("gc(): 2^70 + nops([seq(g(i), i = 1..1000)]); \"alive\";\n");
+  return kernel.outputUntil("\"alive\"\n", 60);
+}
+
 TEST(Interrupt, EndsWhateverTakesLong) {
   Kernel kernel;
   for (const char* statement : longStatements) {
@@ -146,9 +155,7 @@
         << statement << " ends by " << output.substr(output.size() < 200 ? 0 : output.size() - 200);
     EXPECT_LT(kernel.processorSeconds() - before, patience) << statement;
     // The heap is in order: the collector walks it and finds nothing amiss.
-    kernel.say("gc(): 2^70 + nops([seq(g(i), i = 1..1000)]); \"alive\";\n");
-    output = kernel.outputUntil("\"alive\"\n", 60);
-    ASSERT_EQ(output, "1180591620717411304424\n\"alive\"\n") << statement;
+    ASSERT_EQ(collected(kernel), inOrder) << statement;
   }
 }
 
@@ -161,6 +168,8 @@
     std::string output = kernel.outputUntil("\"alive\"\n", 60);
     EXPECT_NE(output.find("time expired\n\"alive\"\n"), std::string::npos) << expression << output;
     EXPECT_LT(kernel.processorSeconds() - before, 1.5) << expression;
+    // An expired limit leaves the heap in order too. Asked last, so that the collection is not timed.
+    ASSERT_EQ(collected(kernel), inOrder) << expression;
   }
 }
 
